The sound system tests check that calls are refused before the start, but the only calls given a handle there are three SoftSound player calls. The playback, position, volume and loop calls of Sound handles, the SoftSound data calls and the two Music handle calls go unchecked. Please cover them before the start, after the end and after a start that fails. With the system running, also check that SoftSound and Music handles are refused by calls for another kind, survive that, and are refused once deleted. A failure in a handle call should show which call went wrong.

AllCallsRefused collects the results of a row of calls in an array and answers with a single bool. Among those calls, the ones that take a handle are AddOneDataSoftSoundPlayer, StartSoftSoundPlayer and StopSoftSoundPlayer, all with 0x10000000. That covers one handle type and only three of the eight calls that take such a handle. No call for a Sound handle, a Music handle or SoftSound data stands beside them.

The contract is much wider than that. The sound header promises -1 from every Sound handle call when the device is not ready or the handle is not a live Sound handle. It makes the same kind of promise for SoftSound calls given a handle of the wrong kind. CheckMusicPlaying and StopMusicHandle also refuse when the device is not ready. These guards probably sit in each function separately, so one that is missing would not show up through its neighbours.

A second gap is the running system. Refusing before the start may only prove that the device or the handle type is absent. Once the device is ready, the handle check alone has to tell a player from data and a Music handle from a Sound handle. That is where a wrong cast would do damage, because the records behind those handles are different structs.

I group the handle calls by the kind of handle they expect: SoftSound player, SoftSound data, Sound and Music. Each group becomes a small helper that takes the handle as its parameter. The same helper then serves a made-up handle before the start, a live handle of another kind and a deleted handle. Without the parameter I would have to write the long Sound list out again for every situation.

The helpers use EXPECT_EQ(-1, call) directly instead of returning a bool like AllCallsRefused. With more than twenty Sound calls, a bare false would tell the reader nothing about which one misbehaved. GoogleTest prints the expression text, so the failing function is named without a table of strings. I also stream the handle value, because its type bits show which type of handle was passed.

I considered turning the whole of AllCallsRefused into expectations as well. That would rewrite every line of the array and both existing call sites for calls that are already covered. I prefer to keep its bool for the calls without a handle and to run the four helpers first. The three player calls move from the array into the player helper, so they are still made with the same handle value and the same expected -1.

The made-up handle values need the right type bits, otherwise a call could refuse for the trivial reason that the type does not match. The type number sits in bits 26 to 30. SoftSound is type 4, which gives the existing 0x10000000. Sound is type 3 and gives 0x0C000000, and Music is type 5 and gives 0x14000000.

As an example, take a SoftSound player made while the system runs. Today nothing in the refusal check passes such a handle to CheckSoundPlaying, so a result of 0 instead of -1 would go unnoticed there. With the new test, ExpectSoundCallsRefused(player) expects -1 from CheckSoundPlaying, and a 0 fails with the call's own text in the message.

The second example is a data handle of 1000 frames passed to DeleteSoftSoundPlayer. The call has to answer -1, but the return value alone does not prove that the data is still there. So after the refusals the test asks GetSoftSoundSampleNum for the same handle and expects 1000. In the same way the player must still accept a frame with 0, and CheckMusicPlaying must answer 0 for the Music handle, which nobody has started.

For deletion I use SubHandle on all three handles, since its result is documented as 0 or -1 whatever the type. Afterwards each old value goes through all four helpers, including the one for its own kind. That is the stale-handle case: the type bits are right and the system is running, but there is no live record behind the value any more. The session needs no sound thread, and by default it runs without one.

I do not make a raw Sound handle with AddHandle for this test. The Sound type's terminate callback probably expects a record that a loader has filled, and I would have to check that before relying on it. Handing the SoftSound and Music handles to the Sound calls already exercises the check in those functions. A made-up Sound value covers the state where the system is not started.

The failed start deserves the same refusal check. That test already looks at InitializeFlag, the SoftSound type's flag and LocksMade, which are internal fields. Once TerminateSoundPlatform has released the device, neither the system nor the device is up, so all calls must refuse from the caller's side too. This includes TerminateSoundSystem, which must not treat a half-finished start as something to end. The check goes before the session, because the session starts the system again.

In the test for the current music, StopCurrentMusic deletes the handle and the test confirms that the allocation count is back. I add the Music helper on the old handle after that count is compared, so the refused calls cannot affect the comparison. This ties the refusal to the deletion path a program really takes, not only to SubHandle.

The checks should pin down -1 as the exact answer, because CheckMusicPlaying and CheckSoundPlaying also have 0 as a valid result meaning not playing. The output pointers of GetSoftSoundFormat and ReadSoftSoundData may be null, so the data helper passes null and needs no dummy variables. PlaySoundHandle gets DX_PLAYTYPE_BACK, since the normal type would wait for the sound to end if a handle were wrongly accepted. The comment at the top of the file lists what the tests cover, so it gains the refused handles.

@@ -1,6 +1,7 @@
 // The sound system's start and end on the real device: what every call does before the start,
 // the handle types and tone buffers it makes, a refused second start, a device that does not
-// start, the end releasing every handle; the load parameters; the tone buffers' refill and
+// start, the end releasing every handle; handles of another kind and deleted ones, which the
+// calls refuse; the load parameters; the tone buffers' refill and
 // timed steps on a scripted device; the Music type's callbacks.
 #include "sound_device_support.h"
 
@@ -20,17 +21,70 @@
 
 namespace {
 
+// The calls that take a handle, by the kind of handle they expect. Each must answer -1 for Handle;
+// a failure shows the call's text and the handle's value.
+void ExpectSoftSoundPlayerCallsRefused(int Handle)
+{
+    EXPECT_EQ(-1, AddOneDataSoftSoundPlayer(Handle, 1, 1)) << Handle;
+    EXPECT_EQ(-1, StartSoftSoundPlayer(Handle)) << Handle;
+    EXPECT_EQ(-1, StopSoftSoundPlayer(Handle)) << Handle;
+    EXPECT_EQ(-1, DeleteSoftSoundPlayer(Handle)) << Handle;
+}
+
+void ExpectSoftSoundDataCallsRefused(int Handle)
+{
+    EXPECT_EQ(-1, GetSoftSoundFormat(Handle, nullptr, nullptr, nullptr, nullptr)) << Handle;
+    EXPECT_EQ(-1, GetSoftSoundSampleNum(Handle)) << Handle;
+    EXPECT_EQ(-1, ReadSoftSoundData(Handle, 0, nullptr, nullptr)) << Handle;
+    EXPECT_EQ(-1, DeleteSoftSound(Handle)) << Handle;
+}
+
+void ExpectSoundCallsRefused(int Handle)
+{
+    EXPECT_EQ(-1, PlaySoundHandle(Handle, DX_PLAYTYPE_BACK, 1)) << Handle;
+    EXPECT_EQ(-1, StopSoundHandle(Handle)) << Handle;
+    EXPECT_EQ(-1, CheckSoundPlaying(Handle)) << Handle;
+    EXPECT_EQ(-1, GetSoundTotalSample(Handle, 0)) << Handle;
+    EXPECT_EQ(-1, GetSoundTotalTime(Handle)) << Handle;
+    EXPECT_EQ(-1, GetSoundCurrentPosition(Handle)) << Handle;
+    EXPECT_EQ(-1, SetSoundCurrentPosition(0, Handle)) << Handle;
+    EXPECT_EQ(-1, SetSoundCurrentTime(0, Handle)) << Handle;
+    EXPECT_EQ(-1, GetSoundFrequency(Handle)) << Handle;
+    EXPECT_EQ(-1, SetSoundFrequency(44100, Handle)) << Handle;
+    EXPECT_EQ(-1, GetSoundPan(Handle)) << Handle;
+    EXPECT_EQ(-1, SetSoundPan(0, Handle)) << Handle;
+    EXPECT_EQ(-1, GetSoundVolume(0, Handle)) << Handle;
+    EXPECT_EQ(-1, SetSoundVolume(10000, Handle)) << Handle;
+    EXPECT_EQ(-1, ConvertSoundMemToStream(Handle)) << Handle;
+    EXPECT_EQ(-1, SetSoundLoopSamples(0, 100, Handle, 0)) << Handle;
+    EXPECT_EQ(-1, SetSoundLoopTimes(0, 100, Handle, 0)) << Handle;
+    EXPECT_EQ(-1, SetSoundLoopStartSample(0, Handle, 0)) << Handle;
+    EXPECT_EQ(-1, SetSoundLoopStartTime(0, Handle, 0)) << Handle;
+    EXPECT_EQ(-1, SetSoundLoopEndSample(100, Handle, 0)) << Handle;
+    EXPECT_EQ(-1, SetSoundLoopEndTime(100, Handle, 0)) << Handle;
+}
+
+void ExpectMusicCallsRefused(int Handle)
+{
+    EXPECT_EQ(-1, CheckMusicPlaying(Handle)) << Handle;
+    EXPECT_EQ(-1, StopMusicHandle(Handle)) << Handle;
+}
+
 bool AllCallsRefused()
 {
+    // The calls that take a handle report for themselves. Each value has the type bits its calls
+    // expect, so only the missing system or record can be the reason for the refusal.
+    ExpectSoftSoundPlayerCallsRefused(0x10000000);
+    ExpectSoftSoundDataCallsRefused(0x10000000);
+    ExpectSoundCallsRefused(0x0C000000);
+    ExpectMusicCallsRefused(0x14000000);
+
     // All of these calls run while the array is built, each exactly once, before any result is
     // checked; the end itself is among them and must also refuse.
     int results[] = {
         MakeSoftSoundPlayer2Ch16Bit44100Hz(),
         MakeSoftSoundHandle(0, 2, 16, 44100, 10, 0, -1, 0),
         LoadSoftSound("x.wav"),
-        AddOneDataSoftSoundPlayer(0x10000000, 1, 1),
-        StartSoftSoundPlayer(0x10000000),
-        StopSoftSoundPlayer(0x10000000),
         PauseAllSoftSoundPlayers(1),
         PauseAllSoundHandles(1),
         ProcessStreamSounds(),
@@ -126,6 +180,8 @@
     EXPECT_EQ(0, GetHandleManage(DX_HANDLETYPE_SOFTSOUND)->InitializeFlag);
     EXPECT_EQ(0, SoundSystem.LocksMade);
     TerminateSoundPlatform();
+    // Callers find the same state as before any start.
+    EXPECT_TRUE(AllCallsRefused());
 
     SoundSystemSession session;
     EXPECT_EQ(0, session.StartResult);
@@ -175,6 +231,43 @@
     }
 }
 
+TEST(SoundSystem, HandlesOfAnotherKindAndDeletedHandlesAreRefused)
+{
+    SoundSystemSession session;
+    ASSERT_EQ(0, session.StartResult);
+    int data = MakeSoftSoundHandle(0, 2, 16, 44100, 1000, 0, -1, 0);
+    int player = MakeSoftSoundPlayer2Ch16Bit44100Hz();
+    int music = AddHandle(DX_HANDLETYPE_MUSIC, 0, -1);
+    ASSERT_GE(data, 0);
+    ASSERT_GE(player, 0);
+    ASSERT_GE(music, 0);
+
+    // The device is ready and the handles are live: only their kind is wrong.
+    for (int handle : {data, music})
+        ExpectSoftSoundPlayerCallsRefused(handle);
+    for (int handle : {player, music})
+        ExpectSoftSoundDataCallsRefused(handle);
+    for (int handle : {data, player})
+        ExpectMusicCallsRefused(handle);
+    for (int handle : {data, player, music})
+        ExpectSoundCallsRefused(handle);
+
+    // The refused calls, two deletes among them, left the handles usable.
+    EXPECT_EQ(1000, GetSoftSoundSampleNum(data));
+    EXPECT_EQ(0, AddOneDataSoftSoundPlayer(player, 1, 1));
+    EXPECT_EQ(0, CheckMusicPlaying(music));
+
+    // Once deleted, a handle is refused by the calls of its own kind too.
+    for (int handle : {data, player, music})
+    {
+        EXPECT_EQ(0, SubHandle(handle)) << handle;
+        ExpectSoftSoundPlayerCallsRefused(handle);
+        ExpectSoftSoundDataCallsRefused(handle);
+        ExpectSoundCallsRefused(handle);
+        ExpectMusicCallsRefused(handle);
+    }
+}
+
 TEST(SoundSystem, StopCurrentMusicDeletesItAndMusicDataIsFreed)
 {
     SoundSystemSession session;
@@ -194,6 +287,7 @@
     EXPECT_EQ(0, SoundSystem.CurrentMusicHandle);
     EXPECT_EQ(allocations, GetAllocNum());
     EXPECT_EQ(0, StopCurrentMusic());
+    ExpectMusicCallsRefused(music);
 }
 
 TEST(SoundTones, ABufferThatCannotBeMadeOrIsMadeAlreadyFailsTheirStart)
